The burst benchmark hides the slowness it is meant to show. Its one "during 300 mixed requests" line covers a fixed six seconds, while the burst can be over after about one, so quiet pings dominate the median and the 95th percentile. A ping that the system gives up early because the window looks hung is even recorded as a fast one. I want figures for the burst alone, separate figures for the time after it, a count of unanswered pings, and a line saying how long the window takes to answer quickly again.

The benchmark exists to tell me how responsive the hidden window stays while requests pour in. Today a second thread calls `Pings` for six seconds, the main thread posts 300 requests with a `Sleep(3)` after each one, and all the pings end up in a single `Report` line. Those sleeps add up to at least 900 ms, so if the posts and second starts are cheap, the burst is over after roughly a second and the remaining five seconds measure an idle window, or one that is still catching up.

That mix ruins the statistics. Suppose the window answers in 90 ms during a one-second burst and in 0.1 ms afterwards. With the 10 ms pause between pings, the burst yields about 10 pings and the quiet five seconds about 500. `Report` sorts the 510 values and takes index 255 for the median and index 484 for the 95th percentile. Both fall among the 500 quick answers, so the line shows 0.1 ms twice, and only the slowest value reveals the 90 ms.

The fixed six seconds can also fail the other way. The loop starts several processes with `--capture`, and process creation can be slow on a loaded machine. If the loop outlasts six seconds, the pinger stops while requests are still coming in, and the last part of the burst goes unmeasured. The length of the measurement therefore has to follow the burst itself.

The second fault is in how one ping is timed. The comment above `Pings` promises that a ping without an answer within 10 s counts as 10 s, but the result of `SendMessageTimeoutW` is thrown away and only the elapsed time is kept. The call passes `SMTO_ABORTIFHUNG`, which lets it return early with a failure when the receiving thread appears hung. It also fails at once if the window no longer exists. In either case a failure that returns after 0.05 ms is stored as a 0.05 ms round trip, so the worst possible outcome improves the median.

I could drop `SMTO_ABORTIFHUNG` so that a hung window really costs the full ten seconds. That would not help with a destroyed window, and it would make a bad run very long. Reading the return value covers both cases. A nonzero result means the message was answered and the measured time stands; zero means it was not, and the ping gets 10000 ms. A genuine time-out, which today is stored as slightly more than 10 s, becomes exactly 10000 ms, which is what the comment says.

Each ping then needs more than one number, so I introduce a small `Ping` struct holding the time it ended, its milliseconds and whether it was answered. `Report` builds its sorted list of times from these and counts the unanswered ones for the new column. The percentile indexes stay as they are, because they are correct once the right pings are fed in. The count matters because a 10000 ms entry alone does not tell the reader whether one ping failed or all of them did.

To separate the two periods, I let the pinger run in two stages. The first stage pings until the main thread sets an atomic flag after its loop, and the second pings for a further five seconds. The alternative is to record a start time for every ping and split one list afterwards, but that still needs a total length chosen in advance, which is the weakness I want to remove. With the flag, a burst of any length is covered. The ping loop moves into `PingsWhile`, which takes a condition, and `Pings` keeps its signature for fixed durations, so the two-second floor measurement is still called the same way.

With the same example, the burst line now holds about 10 pings. The median takes index 5 and the 95th percentile index 9, and both read 90 ms. The line for the time after the burst holds about 500 pings, and both figures there are 0.1 ms.

The last figure is the recovery time: the end of the latest ping that took longer than 50 ms, measured from the end of the burst. I considered using the slowest floor ping as the limit, but the floor has only about 200 samples, so one scheduling hiccup in the longer period could exceed it and make the figure meaningless. A fixed limit also keeps runs comparable. In the example no quiet ping exceeds 50 ms, so the result is close to zero.

One case needs care here. A ping sent just before the flag is set can stay blocked long after the burst has ended. It belongs to the burst because it was sent then, but it also shows that the window has not recovered. If it ends 1900 ms after the burst and everything later is quick, the recovery time must be 1900 ms. The calculation therefore looks at both lists and never goes below the end of the burst. If the final ping is itself slow or unanswered, no recovery has been observed, and the output says so instead of giving a number.

Sharing data between the threads stays simple. The flag is atomic, and the pinger alone writes the two vectors until `join` returns; only after that does the main thread read them. `<atomic>` is already used by the program's own headers and is part of the standard library, so nothing new is required from the rest of the program. The opening comment has to describe the longer run and the separate figures.

There is no natural unit test for a program that drives live windows, so a check has to come from running it. I would expect three ping lines and one recovery line, with zero unanswered pings on a healthy run. Ending the program midway through should give unanswered pings at 10000 ms and the message that the window did not recover, where the present output would look excellent.

@@ -1,7 +1,9 @@
 // How long tesselora.exe's hidden window takes to answer while a burst of requests comes in:
 // 300 requests over about a second (region, window and full-screen captures, 100 wake-ups, 5
-// second starts with --capture), pinged every 10 ms from another thread. The same pings with
-// no burst are the floor. Starts the program beside this one in the current Wine prefix.
+// second starts with --capture), pinged every 10 ms from another thread until 5 seconds after
+// the burst. Pings sent during the burst and after it are reported apart, then how long the
+// window took to answer quickly again. The same pings with no burst are the floor. Starts the
+// program beside this one in the current Wine prefix.
 // Build and run with: bash scripts/benchmark.sh burst_benchmark
 #include <windows.h>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What a ping without an answer counts as, and how long one is waited for.
+constexpr UINT kNoAnswerMs = 10000;
+// An answer that takes longer than this is a slow one.
+constexpr double kSlowMs = 50;
+
+struct Ping {
+    Clock::time_point ended;
+    double milliseconds = 0;
+    bool answered = false;
+};
+
 core::UniqueHandle StartProgram(const std::wstring& arguments) {
     const std::wstring exe = core::GetExecutableDirectory() + L"tesselora.exe";
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
@@ -37,29 +50,63 @@
     return core::UniqueHandle(info.hProcess);
 }
 
-// Round trips of WM_NULL to `hidden`, one every 10 ms, for `duration`; a ping that got no answer
-// within 10 s counts as 10 s.
-std::vector<double> Pings(HWND hidden, std::chrono::milliseconds duration) {
-    std::vector<double> times;
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
+// Round trips of WM_NULL to `hidden`, one every 10 ms, while `goOn` holds. A ping that got no
+// answer counts as 10 s, also when the system gave it up sooner (window hung or gone).
+template <typename Condition>
+std::vector<Ping> PingsWhile(HWND hidden, Condition goOn) {
+    std::vector<Ping> pings;
+    while (goOn()) {
         const auto start = Clock::now();
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(hidden, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Ping ping;
+        ping.answered =
+            SendMessageTimeoutW(hidden, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kNoAnswerMs, &ignored) != 0;
+        ping.ended = Clock::now();
+        ping.milliseconds =
+            ping.answered ? std::chrono::duration<double, std::milli>(ping.ended - start).count() : kNoAnswerMs;
+        pings.push_back(ping);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return times;
+    return pings;
 }
 
-void Report(const char* label, std::vector<double> times) {
+std::vector<Ping> Pings(HWND hidden, std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    return PingsWhile(hidden, [end] { return Clock::now() < end; });
+}
+
+void Report(const char* label, const std::vector<Ping>& pings) {
+    std::vector<double> times;
+    size_t unanswered = 0;
+    for (const Ping& ping : pings) {
+        times.push_back(ping.milliseconds);
+        if (!ping.answered) ++unanswered;
+    }
     if (times.empty()) {
         std::printf("%-28s no pings\n", label);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-28s %4zu pings  median %7.2f ms  95th %7.2f ms  slowest %8.2f ms\n", label, times.size(),
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    std::printf("%-28s %4zu pings  %4zu unanswered  median %7.2f ms  95th %7.2f ms  slowest %8.2f ms\n", label,
+                times.size(), unanswered, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+// How long after the burst the last slow answer came. A ping sent during the burst counts too:
+// it may have been kept waiting well past the end.
+void ReportSettling(const std::vector<Ping>& during, const std::vector<Ping>& after, Clock::time_point burstEnd) {
+    const char* label = "quick answers again";
+    if (after.empty() || after.back().milliseconds > kSlowMs) {
+        std::printf("%-28s not before the pings ended\n", label);
+        return;
+    }
+    auto settled = burstEnd;
+    for (const std::vector<Ping>* pings : {&during, &after}) {
+        for (const Ping& ping : *pings) {
+            if (ping.milliseconds > kSlowMs) settled = std::max(settled, ping.ended);
+        }
+    }
+    std::printf("%-28s %7.0f ms after the burst\n", label,
+                std::chrono::duration<double, std::milli>(settled - burstEnd).count());
 }
 
 }  // namespace
@@ -82,8 +129,13 @@
     Report("floor (no burst)", Pings(hidden, std::chrono::seconds(2)));
 
     const UINT wakeup = RegisterWindowMessageW(kWakeupMessageName);
-    std::vector<double> during;
-    std::thread pinger([&] { during = Pings(hidden, std::chrono::seconds(6)); });
+    std::vector<Ping> during;
+    std::vector<Ping> after;
+    std::atomic<bool> burstOver{false};
+    std::thread pinger([&] {
+        during = PingsWhile(hidden, [&] { return !burstOver.load(); });
+        after = Pings(hidden, std::chrono::seconds(5));
+    });
     std::vector<core::UniqueHandle> secondStarts;
     for (int i = 0; i < 300; ++i) {
         if (i % 60 == 30) {
@@ -96,8 +148,12 @@
         }
         Sleep(3);
     }
+    const auto burstEnd = Clock::now();
+    burstOver.store(true);
     pinger.join();
     Report("during 300 mixed requests", during);
+    Report("after the burst", after);
+    ReportSettling(during, after, burstEnd);
 
     for (const core::UniqueHandle& start : secondStarts) {
         WaitForSingleObject(start.get(), 15000);
